The second pass of the case reader spells out the same steps more than once. The search of the species list for a name stands in two hand-written loops, one for exchange equations and one for RP names. They guard against a short or absent list in different ways, so a reader has to work out whether the difference matters. Logging and clearing the error that a simulation routine leaves is also written out twice, after the translation and after the charge test. Each step should have one definition, with the logged messages, the flags and the species list exactly as they are today.

CheckExchangeAndNames asks one question in two places: is this name among the first `count` entries of SpeciesNames? The exchange part asks it to decide whether `accepted` has to be appended. The RP part asks it to refuse an RP name that is also a species name. Both loops run over the same indexes and compare the same TrimmedName of the entry, so they are one search written twice.

The two loops differ in their guards. The exchange loop tests SpeciesNames.allocated() and the upper bound on every step and carries a `known` flag in its condition, while the RP loop tests only the upper bound and leaves with a break. The difference turns out to be harmless: an Array1 that holds nothing has an upper bound below its lower bound, and for this list that is below 1, so no index is ever read. Still, I have to open the array class to be sure of that, and the next person to touch either loop would have to do the same.

The error handling in CheckReactionSystem repeats in a similar way. After CHEMTRAN and again after CHARGE, the code tests ErrorSet(), calls LogErrorBlock() and clears ErrorText. The one real difference is that a failed translation also sets CaseChanged. With the steps written out in full, that single extra line is easy to miss between two nearly equal blocks.

I put both steps into small functions in an unnamed namespace at the top of the file, because nothing outside this file needs them and the header can stay as it is. IsSpeciesName takes the name and the count and returns a bool. LogRoutineError returns whether there was an error, so the CHEMTRAN call site reduces to setting CaseChanged on true, and the CHARGE call site ignores the result. CaseChanged is now set just after ErrorText is cleared instead of just before, and neither statement depends on the other.

A NamePositions table would be the other obvious way to do the lookup, since its header is already included for TrimmedName. I decide against it here. The exchange loop appends to SpeciesNames while it runs, so the table would have to be kept in step with the list, and that is a performance change rather than a removal of duplicated code. The linear search keeps the present order and cost. It also keeps `count` as an argument, which matters because the value grows with each appended species, and a later exchange equation has to find the names added by earlier ones.

Suppose the entries from 1 on are H2, OH and H2O, and `count` is 3. For an exchange name H2O, the present loop sets `known` at s = 3 and appends nothing; the new function returns true at s = 3 and the block is skipped as well. For an RP name OH, the present loop logs the refusal and the name at s = 2 and then breaks. The new code finds the same match and logs the same two lines once.

The short list deserves the same check. If `count` is 4 but the upper bound of SpeciesNames is 2, and the name matches neither entry, the present exchange loop still steps through s = 3 and s = 4 with the bound test failing, and `known` stays false. The new loop stops at s = 3 and returns false, so the same block makes room through R_RNA and appends the name. A blank RP name is still passed over before any search, so it can never match a blank entry.

A test should pin down four things: an exchange species that the reactions already contain is not appended a second time, two exchange equations with the same new species add it once, an RP name equal to a species name gives exactly one refusal followed by the name, and a line refused by CHEMTRAN sets CaseChanged while a failure from CHARGE alone does not set it at that point. ErrorText should be blank after either failure has been logged. I leave ErrorLine alone, because neither of the present blocks clears it.

@@ -15,6 +15,28 @@
 namespace solvarion {
 
 using namespace casetext;
+
+namespace {
+
+// Logs the error a simulation routine left in the error texts, if any, and
+// clears ErrorText; true when there was one.
+bool LogRoutineError() {
+  if (!ErrorSet()) return false;
+  LogErrorBlock();
+  ErrorText.clear();
+  return true;
+}
+
+// Whether NAME is one of the species 1..COUNT. After a failed translation
+// the list may be shorter than COUNT, or not there at all.
+bool IsSpeciesName(const std::string& name, int count) {
+  if (!SpeciesNames.allocated()) return false;
+  for (int s = 1; s <= count && s <= SpeciesNames.ubound(); ++s)
+    if (TrimmedName(SpeciesNames(s)) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 void LogErrorBlock() {
   // "&" breaks the message into lines, as in the report's error block.
@@ -59,17 +81,10 @@
     p.ReactionLineCount = k;
   }
   CHEMTRAN();
-  if (ErrorSet()) {
-    LogErrorBlock();
-    CaseChanged = true;
-    ErrorText.clear();
-  }
+  if (LogRoutineError()) CaseChanged = true;
   const int enabled = p.ReactionLineCount;
   CHARGE();
-  if (ErrorSet()) {
-    LogErrorBlock();
-    ErrorText.clear();
-  }
+  LogRoutineError();
   UnbalancedSystem = false;
   int verdict = 0;
   CHKBAL(enabled, p.ChemicalSpeciesCount, StoichiometryMatrix, verdict);
@@ -102,10 +117,7 @@
       LogLine(Trimmed(eq));
     }
     const std::string accepted = Left(name, static_cast<std::size_t>(std::max(0, n)));
-    bool known = false;
-    for (int s = 1; s <= count && !known; ++s)
-      known = SpeciesNames.allocated() && s <= SpeciesNames.ubound() && TrimmedName(SpeciesNames(s)) == accepted;
-    if (!known) {
+    if (!IsSpeciesName(accepted, count)) {
       // After a failed translation the list may be short: make room first.
       if (!SpeciesNames.allocated() || count + 1 > SpeciesNames.ubound()) R_RNA(count + 1 + 2);
       SpeciesNames(++count) = accepted;
@@ -117,13 +129,9 @@
   p.UnknownCount = count + (p.ReactionHeatsGiven ? 1 : 0);
   for (int r = 1; r <= p.RPCount; ++r) {
     const std::string name = Trimmed(RPNames(r));
-    if (name.empty()) continue;
-    for (int s = 1; s <= count; ++s) {
-      if (s <= SpeciesNames.ubound() && TrimmedName(SpeciesNames(s)) == name) {
-        LogError("A species name cannot occur as an RP name: ");
-        LogLine(name);
-        break;
-      }
+    if (!name.empty() && IsSpeciesName(name, count)) {
+      LogError("A species name cannot occur as an RP name: ");
+      LogLine(name);
     }
   }
 }
